When the walk over the easing curves fails on the name round trip, the output does not say which curve broke, and the value checks identify a curve only by its name, which may itself be wrong. Make every failure in that walk identify its curve reliably. Near-miss names should also be checked for refusal, with failures that state the offending name and the resulting value.

The walk casts each `i` to an `Ease` and runs five value checks, each of which streams `engine::EaseName(e)`. The two checks on `ParseEase` stream nothing. If a curve's own name is refused, GoogleTest prints the expression `engine::ParseEase(engine::EaseName(e), parsed)` with actual false and expected true, and nothing tells me which pass of the loop it was. The comparison of `parsed` with `e` is little better: `Ease` is a scoped enum over `uint8_t` and its header declares no stream operator, so the values probably come out as raw bytes.

The name alone is also a weak label in a test that checks names. Suppose `EaseName` returned "InSine" for `OutSine`, which is number 2 in the enum. The value checks for that curve would blame InSine if they failed. The round trip would parse to number 1 and fail without any text from the test. With the number and the name together, the output says "curve 2 (InSine)" and "parsed as curve 1", which points straight at the wrong entry.

I put that label in a `SCOPED_TRACE` at the top of the loop body instead of extending each message. The trace is attached to every failure in its scope, so a check added to the loop later gets it too, and the repeated `EaseName` suffixes can go. The text "continuous at the end" stays, because it explains the intent of that check. The values compared and the tolerance do not change. For the parsed value I stream the integer, so a parse that reports success without writing shows 31, the value of `Ease::Count`.

The refusal check sits after the loop and tries one string, "OutQuadd". That catches a parser that accepts a known name followed by extra characters, but not one that accepts an incomplete name. I add "OutQua", which is the start of a real name, and "Quad", which is the end of one. The header promises false and an untouched `out` for an unknown name, and none of the three is an enumerator, so the expectations follow from that contract. I leave out different letter case, because the header does not say whether case matters.

These names deserve their own test, since refusing them has nothing to do with where a curve starts or ends, and the reported test name should say what failed. The variable has to be reset to `Ease::InBack` for each name, otherwise one overwrite would make the following names fail as well. If "OutQua" were taken for `OutQuad`, the output would give the name and "overwritten with curve 5", where a single shared check could not say which name was at fault. The comment at the top of the file speaks of one test and "the other", so it has to describe three tests.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the easing functions that map a time from 0 to 1 onto progress. One test
- * compares chosen points with values worked out from the formulas, and the other walks the whole
- * enum to check the ends, the clamping and the conversion to a name and back. The walk relies on
- * the curves being numbered from 0 up to Count.
+ * compares chosen points with values worked out from the formulas, another walks the whole enum
+ * to check the ends, the clamping and the conversion to a name and back, and the last one checks
+ * that names which belong to no curve are refused. The walk relies on the curves being numbered
+ * from 0 up to Count.
  */
 #include <gtest/gtest.h>
 
@@ -53,24 +54,35 @@
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClamps) {
   for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
     auto e = static_cast<Ease>(i);
+    // The number is given beside the name, because the name is under test here and may be wrong.
+    SCOPED_TRACE(testing::Message() << "curve " << i << " (" << engine::EaseName(e) << ")");
     // The ends are compared exactly, because a tween has to land on its target value with no
     // rounding left over.
-    EXPECT_EQ(engine::EaseValue(e, 0.0f), 0.0f) << engine::EaseName(e);
-    EXPECT_EQ(engine::EaseValue(e, 1.0f), 1.0f) << engine::EaseName(e);
-    EXPECT_EQ(engine::EaseValue(e, -3.0f), 0.0f) << engine::EaseName(e);
-    EXPECT_EQ(engine::EaseValue(e, 7.0f), 1.0f) << engine::EaseName(e);
+    EXPECT_EQ(engine::EaseValue(e, 0.0f), 0.0f);
+    EXPECT_EQ(engine::EaseValue(e, 1.0f), 1.0f);
+    EXPECT_EQ(engine::EaseValue(e, -3.0f), 0.0f);
+    EXPECT_EQ(engine::EaseValue(e, 7.0f), 1.0f);
     // Catches a curve that reaches 1 only through the clamp and jumps there from somewhere else.
-    EXPECT_NEAR(engine::EaseValue(e, 0.9999f), 1.0f, 0.02f) << engine::EaseName(e) << ": continuous at the end";
+    EXPECT_NEAR(engine::EaseValue(e, 0.9999f), 1.0f, 0.02f) << "continuous at the end";
     // Count is no curve, so a parse that reported success without writing its result would fail
     // the comparison.
     Ease parsed = Ease::Count;
-    EXPECT_TRUE(engine::ParseEase(engine::EaseName(e), parsed));
-    EXPECT_EQ(parsed, e);
+    EXPECT_TRUE(engine::ParseEase(engine::EaseName(e), parsed)) << "the curve's own name is refused";
+    EXPECT_EQ(parsed, e) << "parsed as curve " << static_cast<int>(parsed);
   }
-  // A name that is not known must leave the caller's value as it was.
-  Ease untouched = Ease::InBack;
-  EXPECT_FALSE(engine::ParseEase("OutQuadd", untouched));
-  EXPECT_EQ(untouched, Ease::InBack);
+}
+
+TEST(Ease, UnknownNamesAreRefusedAndLeaveTheValueAlone) {
+  // One letter too many, one too few, and the end of a name without its start: a parse that
+  // compares only part of the name would accept one of them.
+  const char* const names[] = {"OutQuadd", "OutQua", "Quad"};
+  for (const char* name : names) {
+    SCOPED_TRACE(testing::Message() << "unknown name \"" << name << "\"");
+    // A name that is not known must leave the caller's value as it was.
+    Ease untouched = Ease::InBack;
+    EXPECT_FALSE(engine::ParseEase(name, untouched));
+    EXPECT_EQ(untouched, Ease::InBack) << "overwritten with curve " << static_cast<int>(untouched);
+  }
 }
 
 }  // namespace
